The recent-files tests leave four everyday paths unchecked. None of them starts the program a second time, so nothing shows that a history switched off, erased or switched back on is still so in the next run. Stored names beside Enable=1, picking a listed entry instead of typing a path, and the cancel button are not exercised either. Please cover these paths, including a listed file that no longer exists and a tick left behind by a cancel. A regression there would lose or revive a user's history unnoticed. The present checks must stay as strict as they are.

The recent-files window has two jobs: it lists what was opened, and it switches the history off and on. What matters to a user is mostly what happens after the window closes: whether the switch still holds next time, and whether the entry picked is the one that opens. I want the tests to pin those outcomes down, because a fault in them does not show up within a single short run.

The loading test starts from a settings body with only File1 set to /m/only.mp4, and builds its expected list by hand: that one name, then a loop that appends nine empty strings. Its second block has File1 empty and File2 set, and expects an empty list, a clear box and the history on. Neither block has an Enable key, so neither says what loading does when the key is there with the value 1.

That value deserves its own block, because it is what the program itself stores when OK is pressed with the box clear. A reading of Enable that treated the mere presence of the key as "off" would still pass both present blocks. With Enable=1, File1=/m/a.mp4 and File2=/m/b.mp4, I expect the two names followed by eight empty strings, the box clear and RecentDisable false.

Several cases now need the same padded shape, so I put it in a small helper, loadedList, which appends empty strings until the list has ten entries. For {"/m/only.mp4"} it gives that name and nine empty strings, exactly what the loop builds today, so the existing check keeps its full strength. I prefer this to repeating the loop with a different count each time, since a count of nine, eight or seven is easy to get wrong.

The next gap is the second run. TestProgram already supports it: end() destroys the windows but keeps the directory, and another start() is the next run. I could write a settings file by hand and start once, but that only tests loading against what I believe the program writes. Going through end() and start() tests the writing and the reading against each other, which is what a user relies on.

The case goes through three runs. The first loads /m/a.mp4 and /m/b.mp4, ticks the box and presses OK. The stored lines must then no longer hold File1=/m/a.mp4 or File2=/m/b.mp4. The second run must come up with the history off, the box ticked and an empty list. There the box is cleared and OK pressed again, and the third run must come up with the history on.

The third run also has to start with an empty list. Erased names must not come back merely because the history is on again, and that is the privacy side of the switch. Opening /m/c.mp4 then gives a list of exactly that one name, which shows that entering works again after the restart. I check the stored keys by content and not by position, because this file begins with File keys and no Enable key, and the place where Enable lands among them is not what the case is about.

One detail needs care in such a test: the windows are destroyed between runs, so the form pointer from the first run must not be used afterwards. I assign the result of each start() to form again. Form4 is a global that probably gets its new value when the windows are created, so I only read it after start() has returned.

For opening from the window, typing a path into the text field is a different action from choosing a line in the list. I prepare three stored names: gone.mp4, which is never created, then first.mp4 and second.mp4, which exist. Showing the window selects the newest entry, gone.mp4, and OK must close the window, leave the player's calls empty and keep the list as it was. A missing file may be on a drive that is unplugged for now, so losing its entry would be wrong.

Then I show the window again and choose index 2, which is second.mp4. The player's first call must be setURL with that path. The loaded list is gone, first, second and seven empty strings. After opening it must be second, gone, first, second and six empty strings, because only a match with the first entry is skipped and the last empty slot falls off. The older second entry stays, which may look odd, but it is the list's rule and not something for a test to change.

The paths of the two existing files go through canonicalFilePath. The program stores an opened file under its canonical name, so a temporary directory reached through a symbolic link would otherwise make the comparison fail for a reason unrelated to this case. A second helper, realFile, writes the one-byte file and returns that name, so each test that needs a real file can get it in one line.

The cancel button is the last gap. I make cancelling as tempting as possible: the box is ticked, the text field names a file that exists, and Timer2 is running. A click on Button2 must hide the window and leave RecentDisable false, Timer2 active, the player's calls and the list unchanged, and no Pelmora.ini written. A real mouse click is better here than calling Button2Click, because it also covers the connection between the button and its handler.

After the cancel the tick remains in the box, and the next OK should apply it. So the same test shows the window once more, checks that the box is still ticked, and presses OK: RecentDisable becomes true, the list is empty and Timer2 stops. Showing the window puts the newest entry, /m/b.mp4, in the text field again, so the path typed before the cancel plays no part in this second half. This keeps apart two things that are easy to confuse, namely that a cancel applies nothing and that it does not reset the box.

All of this stays in the tests and expects only behaviour that the window's declarations and the existing checks already describe. Each case builds its own TestProgram, so no settings file or window state passes between cases. The only place where state does carry over is the three-run case, and there the carry-over is what is being tested. What remains to be confirmed is a full run of the suite, above all that repeated starts within one TestProgram behave as its comments promise.

@@ -39,6 +39,24 @@
     return text;
 }
 
+// The recent list as loading gives it: the stored names in order, then empty strings up to ten
+// slots.
+QStringList loadedList(const QStringList &files)
+{
+    QStringList list = files;
+    while (list.size() < 10)
+        list << QString();
+    return list;
+}
+
+// Creates a one-byte file in the program directory and returns its canonical path, the form in
+// which the recent list holds an opened file.
+QString realFile(const TestProgram &program, const QString &name)
+{
+    program.writeFile(name, "x");
+    return QFileInfo(program.file(name)).canonicalFilePath();
+}
+
 } // namespace
 
 // Each slot builds its own TestProgram, so settings files, the fake player and window state never
@@ -53,9 +71,12 @@
     void loadingNeedsTheFirstKeyAndTheHistoryOn();
     void historyOffLoadsNothingAndEntersNothing();
     void erasingEmptiesTheListAndTheStoredKeys();
+    void theNextRunFindsTheHistoryAsItWasLeft();
     void okOpensOnlyAnExistingFile();
+    void choosingAnEntryOpensItAndEntersItInFront();
     void okWithTheBoxClearedSwitchesTheHistoryBackOn();
     void showingSelectsTheNewestAndCancelAppliesNothing();
+    void theCancelButtonLeavesTheTickForTheNextOk();
     void aFailingWriteGoesToTheDefaultErrorDisplay();
     void oneFileIsOneEntryWhateverItsSpelling();
 };
@@ -112,15 +133,22 @@
         TForm1 *form = program.start();
         // The loaded list always has ten slots: the one stored name, then nine empty strings as
         // padding.
-        QStringList expected{"/m/only.mp4"};
-        for (int i = 0; i < 9; ++i)
-            expected << QString();
-        QCOMPARE(form->recentList(), expected);
+        QCOMPARE(form->recentList(), loadedList({"/m/only.mp4"}));
         // A new file pushes out the last (empty) entry.
         form->OpenFile(QStringLiteral("/m/next.mp4"));
         // The new file goes in front and the last empty slot falls off, so the size stays at ten.
         QCOMPARE(form->recentList().size(), 10);
         QCOMPARE(form->recentList().mid(0, 2), QStringList({"/m/next.mp4", "/m/only.mp4"}));
+    }
+    {
+        // Enable=1, as OK writes it with the box clear: the names are loaded as without the key.
+        TestProgram program;
+        program.writeFile(QStringLiteral("Pelmora.ini"),
+                          "[Recently]\r\nEnable=1\r\nFile1=/m/a.mp4\r\nFile2=/m/b.mp4\r\n");
+        TForm1 *form = program.start();
+        QCOMPARE(form->recentList(), loadedList({"/m/a.mp4", "/m/b.mp4"}));
+        QVERIFY(!Form4->CheckBox1->isChecked());
+        QVERIFY(!form->RecentDisable);
     }
     {
         // File1 empty, File2 set: nothing at all.
@@ -189,6 +217,41 @@
     QVERIFY(form->recentList().isEmpty());
 }
 
+// Three runs over one program directory: what OK stores in one run is what the next one loads.
+void TestRecent::theNextRunFindsTheHistoryAsItWasLeft()
+{
+    TestProgram program;
+    const QStringList stored{"/m/a.mp4", "/m/b.mp4"};
+    program.writeFile(QStringLiteral("Pelmora.ini"), recentlySection(stored));
+    TForm1 *form = program.start();
+    QCOMPARE(form->recentList(), loadedList(stored));
+    form->R3Click();
+    Form4->CheckBox1->setChecked(true);
+    Form4->Button1Click();
+    // The names loaded at start-up are erased from the settings file too.
+    QVERIFY(!settingsLines(program).contains(QStringLiteral("File1=/m/a.mp4")));
+    QVERIFY(!settingsLines(program).contains(QStringLiteral("File2=/m/b.mp4")));
+    program.end();
+
+    // Second run: still off. The history is switched on again here.
+    form = program.start();
+    QVERIFY(form->RecentDisable);
+    QVERIFY(Form4->CheckBox1->isChecked());
+    QVERIFY(form->recentList().isEmpty());
+    form->R3Click();
+    Form4->CheckBox1->setChecked(false);
+    Form4->Button1Click();
+    program.end();
+
+    // Third run: on, but the erased names do not come back.
+    form = program.start();
+    QVERIFY(!form->RecentDisable);
+    QVERIFY(!Form4->CheckBox1->isChecked());
+    QVERIFY(form->recentList().isEmpty());
+    form->OpenFile(QStringLiteral("/m/c.mp4"));
+    QCOMPARE(form->recentList(), QStringList{"/m/c.mp4"});
+}
+
 void TestRecent::okOpensOnlyAnExistingFile()
 {
     TestProgram program;
@@ -226,6 +289,33 @@
     // only that path.
     QCOMPARE(program.player()->calls.value(0), QStringLiteral("setURL:") + clip);
     QCOMPARE(form->recentList(), QStringList{clip});
+}
+
+void TestRecent::choosingAnEntryOpensItAndEntersItInFront()
+{
+    TestProgram program;
+    const QString gone = program.file(QStringLiteral("gone.mp4"));
+    const QString first = realFile(program, QStringLiteral("first.mp4"));
+    const QString second = realFile(program, QStringLiteral("second.mp4"));
+    program.writeFile(QStringLiteral("Pelmora.ini"), recentlySection({gone, first, second}));
+    TForm1 *form = program.start();
+
+    // The newest entry's file no longer exists: nothing opens, and the entry stays in the list.
+    form->R3Click();
+    QCOMPARE(Form4->ComboBox1->currentText(), gone);
+    Form4->Button1Click();
+    QVERIFY(!Form4->isVisible());
+    QVERIFY(program.player()->calls.isEmpty());
+    QCOMPARE(form->recentList(), loadedList({gone, first, second}));
+
+    // An older entry is opened and goes in front; its old place stays, and the last empty slot
+    // falls off.
+    form->R3Click();
+    Form4->ComboBox1->setCurrentIndex(2);
+    Form4->Button1Click();
+    QVERIFY(!Form4->isVisible());
+    QCOMPARE(program.player()->calls.value(0), QStringLiteral("setURL:") + second);
+    QCOMPARE(form->recentList(), loadedList({second, gone, first, second}));
 }
 
 void TestRecent::okWithTheBoxClearedSwitchesTheHistoryBackOn()
@@ -285,6 +375,36 @@
     QVERIFY(program.exists(QStringLiteral("Pelmora.ini")));
     // A typed name is not added by the box itself.
     QCOMPARE(form->recentList().size(), 2);
+}
+
+void TestRecent::theCancelButtonLeavesTheTickForTheNextOk()
+{
+    TestProgram program;
+    TForm1 *form = program.start();
+    form->OpenFile(QStringLiteral("/m/a.mp4"));
+    form->OpenFile(QStringLiteral("/m/b.mp4"));
+    const QStringList callsBefore = program.player()->calls;
+
+    // Everything OK would act on is set: the tick, a file that exists and the running Timer2.
+    form->R3Click();
+    form->Timer2->start();
+    Form4->CheckBox1->setChecked(true);
+    Form4->ComboBox1->setEditText(realFile(program, QStringLiteral("clip.mp4")));
+    QTest::mouseClick(Form4->Button2, Qt::LeftButton);
+    QVERIFY(!Form4->isVisible());
+    QVERIFY(!form->RecentDisable);
+    QVERIFY(form->Timer2->isActive());
+    QCOMPARE(program.player()->calls, callsBefore);
+    QCOMPARE(form->recentList(), QStringList({"/m/b.mp4", "/m/a.mp4"}));
+    QVERIFY(!program.exists(QStringLiteral("Pelmora.ini")));
+
+    // The tick is still there, and the next OK applies it.
+    form->R3Click();
+    QVERIFY(Form4->CheckBox1->isChecked());
+    Form4->Button1Click();
+    QVERIFY(form->RecentDisable);
+    QVERIFY(form->recentList().isEmpty());
+    QVERIFY(!form->Timer2->isActive());
 }
 
 void TestRecent::aFailingWriteGoesToTheDefaultErrorDisplay()
